ReadPbm reads plain (P1) images far more slowly than it needs to. Every pixel goes through at least two separate calls on the input stream, and images may hold up to 2^31 pixels by default. Please make reading plain images much cheaper per pixel. The resulting bitmap, the error texts and the row number for a truncated image should stay as they are, and so should the handling of white space and comments. After a successful read the stream must still stand directly behind the last pixel. Its position after a failed read may change.

The cost sits in the inner loop of ReadPbm. For a plain image, each pixel first calls SkipSpaceAndComments, which peeks at least once, and then calls in.get(). Both are unformatted input functions of std::istream: each one constructs a sentry, checks the stream state and goes to the stream buffer for a single character. A separator between two pixels adds another get and another peek.

The raw branch of the same loop does much better, because it fetches a whole row with one in.read. The default limit for uMaxPixels is 2^31, so a large plain image can mean billions of stream calls. The work done per pixel beyond that is a few comparisons and at most one bit set, so the stream calls are very probably where the time goes.

The obvious remedy is to read blocks, but a plain image has no length in bytes that the header reveals. Pixels may stand together or apart, and comments may come between them. If I simply read 4096 bytes at a time, I could take bytes that belong to whatever follows the image. That matters, because ReadPbm is specified to read the first image of a stream, and such streams can hold several images one after another.

There is a bound that solves this without any look-ahead. Each pixel still to come takes at least one byte, so if n pixels are missing, the image has at least n more bytes. A read of at most n bytes therefore cannot pass the last pixel. If all those bytes are digits, the image is finished exactly at the end of the block. If some are white space or comment text, fewer pixels are missing afterwards, and the next read is bounded by that smaller number.

I considered two other ways. The first is to call the stream buffer directly through rdbuf(), which avoids the sentry but also avoids the protection istream gives: an exception thrown by the buffer would leave ReadPbm instead of becoming badbit, and I would have to maintain eofbit and failbit by hand. The second is to read freely and seek back afterwards, but that fails on a pipe. Bounded calls to in.read keep the normal stream semantics and need no seeking.

I put this into a small class, PlainPixels, which holds the stream, the number of pixels left and a fixed block of 4096 bytes. The block is a std::array inside the object, so reading adds no heap allocation and no new way to run out of memory. Its Next() returns the next byte that is neither white space nor part of a comment, or EOF when the data ends, which is the same contract the loop now gets from SkipSpaceAndComments followed by in.get().

Comments need some state, because a comment can begin in one block and end in a later one. A flag, m_bComment, stays set until a newline has been consumed, so a block boundary inside a comment has no effect. SkipSpaceAndComments remains for the header, where reading byte by byte is right because the byte after a number must stay unread. The list of six white-space characters is already written out twice, once there and once in negated form for the raw separator. A third copy would be a mistake, so all three places share one IsWhiteSpace helper.

Take a 3 x 2 image whose pixel data is "101", a newline, "010" and a final newline. Today the loop makes seven peeks and seven gets: one pair for each of the six pixels and one pair for the newline between the rows. The rows become 0xA0 and 0x40, and the final newline stays in the stream. With bounded blocks the first read asks for six bytes and gets "101", the newline and "01", which are five pixels. The second read asks for one byte and gets the last "0". That makes two stream calls, the same two row bytes, and the final newline is again left unread.

Truncation has to keep its message. If the same image has only "1010" as its data, the present code finds no fifth pixel and reports "PBM image ends at row 1 of 2". In the new version the first read asks for six bytes and receives four. Those four pixels are handed out first, the next read delivers nothing, and Next() returns EOF while y is 1, so the text is identical. A short read must therefore not count as an error by itself; only an empty one ends the data.

An invalid pixel keeps its message too, but the stream position changes. For a 4 x 1 image with the data "10x1", the loop today stops right after the "x", while a block read has already taken the final "1" as well. Both report "plain PBM pixel that is neither 0 nor 1". I accept this difference, since the function already states that what was read before a failure is not undone. The bytes taken still number no more than a valid image would have needed.

A byte of 0xFF deserves care. in.get() returns it as 255, which differs from EOF, whereas a plain char from a buffer may be negative and compare equal to EOF. Next() therefore converts through unsigned char, so such a byte is still reported as a bad pixel and not as the end of the image. The count of pixels is computed in 64 bits, because a width and a height that each fit int32_t can have a product that does not.

The gain shrinks near the end of an image with many separators, because the bound shrinks with the pixels left. With one separator between pixels, each read roughly halves the remainder once it is below 4096, so this costs about a dozen extra reads. The worst case is a long comment before the very last pixel, which is read one byte at a time. That is no more stream calls than the present code makes there, so I see no reason to complicate the bound.

With plain pixels handled by their own function, ReadPbm can branch once before the loop instead of testing bRaw on each row. The remaining loop is purely the raw one, with its row read and its padding mask unchanged. Both forms report truncation in the same words, so a short EndsAtRow helper builds that text for both. An image with a width of 0 asks for no pixels in the plain case, so it succeeds without touching the stream, as it does now.

Tests should pin down the stream position first: two plain images in one stream, read one after the other, with both bitmaps correct. A plain image of more than 4096 pixels should be compared with the same image in raw form, once with packed digits and once with separators. One comment should be long enough to cross a block boundary. The truncated and invalid examples above should check the exact texts, and a 0xFF byte among the pixels should give the invalid-pixel message.

@@ -1,13 +1,16 @@
 /*
  * Reads PBM images into 1-bit bitmaps and writes them back, with black as 1 in the stream. Reading
  * takes one istream in strict order: magic, width, height, then pixels, and the header helpers
- * leave the first byte they do not want for the next step. Range and size limit are checked before
- * the bitmap is allocated. Writing has one implementation that pushes bytes into a callback, and
+ * leave the first byte they do not want for the next step. Plain pixels are taken in blocks that
+ * never reach past the last pixel of the image. Range and size limit are checked before the bitmap
+ * is allocated. Writing has one implementation that pushes bytes into a callback, and
  * the stream version wraps it with a sink of its own. Failures return false with words in sError;
  * what was already read or sent is not undone.
  */
 #include "cli/pbm.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -16,6 +19,11 @@
 
 namespace Tavrix::Cli {
 namespace {
+
+// The white space of the PBM format, whatever the locale.
+bool IsWhiteSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // Skips white space and # comments of a PBM header.
 void SkipSpaceAndComments(std::istream& in) {
@@ -26,7 +34,7 @@
         if (c == '#') {
             while (in.good() && in.get() != '\n') {
             }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+        } else if (IsWhiteSpace(c)) {
             in.get();
         } else {
             return;
@@ -48,6 +56,71 @@
     return nDigits > 0;
 }
 
+std::string EndsAtRow(int32_t nRow, int32_t nHeight) {
+    return "PBM image ends at row " + std::to_string(nRow) + " of " + std::to_string(nHeight);
+}
+
+// Hands out the pixels of a plain image one by one, but reads the stream in blocks. Each pixel
+// still to come takes at least one byte, so a block of no more bytes than pixels left cannot reach
+// past the last pixel, and what follows the image stays in the stream.
+class PlainPixels {
+public:
+    PlainPixels(std::istream& in, uint64_t uPixels) : m_in(in), m_uLeft(uPixels) {}
+
+    // The next byte that is neither white space nor part of a comment; EOF when the data ends.
+    int Next() {
+        for (;;) {
+            if (m_uPos == m_uEnd && !Fill()) return EOF;
+            // Unsigned, so that a byte 0xFF is not taken for EOF.
+            const int c = static_cast<unsigned char>(m_block[m_uPos++]);
+            if (m_bComment) {
+                m_bComment = c != '\n';
+            } else if (c == '#') {
+                m_bComment = true;
+            } else if (!IsWhiteSpace(c)) {
+                --m_uLeft;
+                return c;
+            }
+        }
+    }
+
+private:
+    // A short block is no error yet: its bytes are used first, and the next block is empty.
+    bool Fill() {
+        m_in.read(m_block.data(), static_cast<std::streamsize>(std::min<uint64_t>(m_uLeft, m_block.size())));
+        m_uPos = 0;
+        m_uEnd = static_cast<size_t>(m_in.gcount());
+        return m_uEnd > 0;
+    }
+
+    std::istream& m_in;
+    uint64_t m_uLeft;         // pixels not handed out yet
+    bool m_bComment = false;  // inside a comment, which may go on in the next block
+    size_t m_uPos = 0;
+    size_t m_uEnd = 0;
+    std::array<char, 4096> m_block;
+};
+
+// Reads the pixels of a plain image into a bitmap of that size with cleared rows.
+bool ReadPlainPixels(std::istream& in, Kernel::Bitmap& bitmap, int32_t nWidth, int32_t nHeight, std::string& sError) {
+    PlainPixels pixels(in, static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight));
+    for (int32_t y = 0; y < nHeight; ++y) {
+        uint8_t* pRow = bitmap.Row(y);
+        for (int32_t x = 0; x < nWidth; ++x) {
+            // Pixels may stand together or apart, and line ends need not match rows.
+            const int c = pixels.Next();
+            if (c != '0' && c != '1') {
+                sError = c == EOF ? EndsAtRow(y, nHeight) : "plain PBM pixel that is neither 0 nor 1";
+                return false;
+            }
+            // Only ones are stored, so zeros depend on Allocate handing out cleared rows. Pixel 10
+            // goes to byte 1 with the mask 0x80 >> 2 = 0x20.
+            if (c == '1') pRow[x >> 3] = static_cast<uint8_t>(pRow[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPbm(std::istream& in, Kernel::Bitmap& bitmap, std::string& sError, uint64_t uMaxPixels) {
@@ -74,7 +147,7 @@
         const int c = in.get();
         // Only this byte is consumed: a second white-space byte, or a #, already belongs to the
         // pixels.
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+        if (!IsWhiteSpace(c)) {
             sError = "PBM header not followed by white space";
             return false;
         }
@@ -88,35 +161,20 @@
 
     const auto nWidth = static_cast<int32_t>(uWidth);
     const auto nHeight = static_cast<int32_t>(uHeight);
+    if (!bRaw) return ReadPlainPixels(in, bitmap, nWidth, nHeight, sError);
+
     const size_t uRowBytes = (static_cast<size_t>(uWidth) + 7) / 8;
     for (int32_t y = 0; y < nHeight; ++y) {
         uint8_t* pRow = bitmap.Row(y);
-        if (bRaw) {
-            in.read(reinterpret_cast<char*>(pRow), static_cast<std::streamsize>(uRowBytes));
-            // With a width of 0 both sides are 0, so such rows pass without data.
-            if (static_cast<size_t>(in.gcount()) != uRowBytes) {
-                sError = "PBM image ends at row " + std::to_string(y) + " of " + std::to_string(nHeight);
-                return false;
-            }
-            // Clears the padding bits the file may have set. At width 10 the last byte holds 2
-            // pixels: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps just those.
-            if (uWidth % 8) pRow[uRowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (uWidth % 8));
-            continue;
-        }
-        for (int32_t x = 0; x < nWidth; ++x) {
-            // Plain pixels may stand together or apart, and line ends need not match rows, so
-            // exactly one digit is taken after each skip.
-            SkipSpaceAndComments(in);
-            const int c = in.get();
-            if (c != '0' && c != '1') {
-                sError = c == EOF ? "PBM image ends at row " + std::to_string(y) + " of " + std::to_string(nHeight)
-                                  : "plain PBM pixel that is neither 0 nor 1";
-                return false;
-            }
-            // Only ones are stored, so zeros depend on Allocate handing out cleared rows. Pixel 10
-            // goes to byte 1 with the mask 0x80 >> 2 = 0x20.
-            if (c == '1') pRow[x >> 3] = static_cast<uint8_t>(pRow[x >> 3] | (0x80 >> (x & 7)));
-        }
+        in.read(reinterpret_cast<char*>(pRow), static_cast<std::streamsize>(uRowBytes));
+        // With a width of 0 both sides are 0, so such rows pass without data.
+        if (static_cast<size_t>(in.gcount()) != uRowBytes) {
+            sError = EndsAtRow(y, nHeight);
+            return false;
+        }
+        // Clears the padding bits the file may have set. At width 10 the last byte holds 2
+        // pixels: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 keeps just those.
+        if (uWidth % 8) pRow[uRowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (uWidth % 8));
     }
     return true;
 }
